Settings files with long paths do not work properly on Windows. When the full path is near the classic 260-character limit, reading can succeed while saving fails with the claim that the folder does not exist, although it does. Past the limit, an existing settings file is treated as absent, and missing folders that deep are not made. Reading, saving and making missing folders should work when the full path exceeds that limit, both on drives and on network shares. Failure messages should keep naming the ordinary path, and short paths should behave as they do today.

The file calls here receive plain paths, and Windows by default limits a plain path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Making a folder is stricter, because a plain folder path has to leave room for an 8.3 file name of 12 characters. Nothing in `Read`, `Write` or `IsFolder` allows for either limit, and the resulting errors are the same ones that a missing folder gives.

Saving hits the limit before reading does, because `Write` first creates a temporary file whose name is longer than the target. Take an existing folder, a full path of 250 characters and process id 4321. On the first save the suffix is ".new-4321-1", which is 11 characters, so the temporary name has 261. `CreateFileW` refuses that name with a not-found error. `FailureReason` then finds that the folder exists and is a folder, so it falls through to "the folder ... does not exist". The user reads a false statement about a folder from which the same settings were just loaded.

Reading goes wrong more quietly. With a full path of 300 characters, `IsFolder` gets INVALID_FILE_ATTRIBUTES, and `CreateFileW` typically fails with a path-not-found error. `Read` counts a missing path as absent, so an existing file is reported as if it had never been written. `IniFileSettingsStore` makes its path absolute with `FullSettingsPath`, so even a short relative path from a deep current folder can arrive this long. The store then probably starts from defaults with no complaint.

Windows lifts the limit for a path in the `\\?\` form, so I add a helper, `ForCalls`, that produces this form. A drive path gets `\\?\` in front, and a share path such as `\\server\share\a.ini` becomes `\\?\UNC\server\share\a.ini`. A path already in the `\\?\` or `\\.\` namespace is returned as given. The system takes the long form literally and no longer resolves relative parts or forward slashes, so the helper builds it from the result of `FullPath`.

I convert only when the full path has at least `MAX_PATH - 12`, that is 248, characters. This one threshold covers the stricter folder limit as well as the file limit, and anything shorter goes to the system exactly as it was passed. Prefixing every path would also work, but it would change how the system treats ordinary paths for no gain. The other route is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have turned on.

The long form belongs only in the calls. In `Write`, `wide` stays the plain full path, and it is what `Failed` receives, so messages go on naming a path the user recognises. The attribute checks need the conversion too, otherwise `FailureReason` could not tell a long folder path that is really a file from one that is missing. I therefore route them all through a small `AttributesOf`, which `IsFolder`, `FailureReason` and `Write` share.

Missing folders are today made with `std::filesystem::create_directories`, with its error ignored. Handing it a `\\?\` path would leave it to the library how the prefix is split while it walks down from the root, and I do not want shares to depend on that. `MakeFolders` does the walk itself: it returns at once when the folder exists, otherwise it handles the folder above first and then calls `CreateDirectoryW`. For a drive that does not exist, `FolderOf` of "Q:" is again "Q:", so the walk must stop when the folder above is no shorter. Failures are still ignored there, because creating the temporary file fails next and supplies the reason.

One detail concerns the error code. If I wrote `ForCalls(wide).c_str()` directly inside `CreateFileW` or `MoveFileExW`, the temporary string would be destroyed before `GetLastError` runs, and releasing its memory might disturb the code. I keep the converted names in local variables instead, so nothing is freed between the failing call and the reading of its error.

With the change, the 250-character path gives a 261-character temporary name, which goes out as 265 characters with the prefix and is accepted. The target itself is past 248, so the move also uses its long form. The 300-character path is opened as 304 characters and its contents are read. A path of 100 characters reaches the system unchanged, and its temporary name is also below the threshold. The limit that the file system puts on a single name, usually 255 characters, is separate and remains.

A Windows test should build a folder chain so that the full path has 250 characters, save, and read the same contents back. A second case should start from missing folders with a path beyond 300 characters, and also check that saving again with `replace` false answers `kExists`. A third should put a file where a long folder path is expected and check that the message says it is not a folder and does not contain `\\?\`. The test's own cleanup has to use the long form as well.

@@ -5,10 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "ui/SettingsFiles.h"
 #include "ui/Utf16Text.h"
@@ -33,6 +31,24 @@
   // "C:\x". It gives "." when there is no separator.
   const std::size_t separator = full.find_last_of(L"\\/");
   return separator == std::wstring::npos ? L"." : full.substr(0, separator);
+}
+
+// From this length on, a path goes to the system in its long form. Windows takes a plain path of
+// at most MAX_PATH characters, counting the terminator, and makes a folder from a plain path only
+// when that leaves room for an 8.3 file name of 12 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the file calls take it: as given when it is short. When it is long, "C:\x\a.ini"
+// becomes "\\?\C:\x\a.ini" and "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini".
+// This form is for the calls alone; failure messages name the plain path.
+std::wstring ForCalls(const std::wstring& path) {
+  // The system takes the long form literally, so it is built from the full path.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // A path already in one of the system's own namespaces is left alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's own sentence for an error, without its line break and full stop.
@@ -54,9 +70,22 @@
   return sentence.empty() ? "error " + std::to_string(error) : Narrow(sentence);
 }
 
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(ForCalls(path).c_str()); }
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and the missing folders above it. A failure is not reported here: creating a
+// file in the folder then fails too, and that error gives the reason.
+void MakeFolders(const std::wstring& folder) {
+  if (IsFolder(folder)) return;
+  // The folder above "Q:" is "Q:" again, so the walk ends when the path gets no shorter.
+  const std::wstring above = FolderOf(folder);
+  if (above.size() < folder.size()) MakeFolders(above);
+  CreateDirectoryW(ForCalls(folder).c_str(), nullptr);
 }
 
 // Why a write failed, from the error of the call that failed.
@@ -71,7 +100,7 @@
     case ERROR_DIRECTORY:
       // A not-found error is reported as "is not a folder" when the folder part exists but is a
       // file. Otherwise the folder does not exist.
-      if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES && !IsFolder(folder)) {
+      if (AttributesOf(folder) != INVALID_FILE_ATTRIBUTES && !IsFolder(folder)) {
         return Narrow(folder) + " is not a folder";
       }
       return "the folder " + Narrow(folder) + " does not exist";
@@ -129,8 +158,10 @@
     const std::wstring wide = Widen(path);
     // A folder at the path counts as absent (kAbsent), as do a missing file and a missing path.
     if (IsFolder(wide)) return {};
+    // Named, so that no string is freed between the call and GetLastError.
+    const std::wstring name = ForCalls(wide);
     // Sharing reads and writes lets the file be read while another program has it open.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -152,9 +183,8 @@
   FileWriting Write(const std::string& path, std::string_view contents, bool replace) override {
     // The full path is used for every check and for the folder named in failure messages.
     const std::wstring wide = FullPath(Widen(path));
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(FolderOf(wide)), ignored);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    MakeFolders(FolderOf(wide));
+    const DWORD attributes = AttributesOf(wide);
     // These checks run before any temporary file is made. A folder at the path fails, a file with
     // replace false answers kExists, and a read-only file fails.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -168,8 +198,11 @@
     }
     // The name is the full path followed by ".new-", the process id, "-" and this object's count.
     // CREATE_NEW refuses a name that already exists.
-    const std::wstring temporary = wide + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(++temporaries_);
+    // The suffix can take it past the length limit when the path itself is within it.
+    const std::wstring temporary =
+        ForCalls(wide + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++temporaries_));
+    const std::wstring target = ForCalls(wide);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) return Failed(GetLastError(), wide);
@@ -177,7 +210,7 @@
     // a file already at the path makes the move fail, and that failure becomes kExists below.
     const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!WriteAll(file.Get(), contents) || !FlushFileBuffers(file.Get()) || !file.Close() ||
-        !MoveFileExW(temporary.c_str(), wide.c_str(), moveFlags)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
       // The error is taken before Close and DeleteFileW can change it.
       const DWORD error = GetLastError();
       // The file was opened without sharing, so it is closed before the delete is attempted.
